The access queue promises that every name of one file shares one turn, but these engine tests reach the shared file only by its plain path. If an access through a symbolic link took a turn of its own, two writers could hold the same file at once and no test here would fail. Cover absolute, relative and chained links, and a ".." after a linked folder. Check exclusion among threads, giving up on another thread, taking over abandoned markers, waiting from a forked process, and a link that is pointed at another file between turns.

The fixture has one way to build an access: `make` hands `Queue` the constants `path_`, `dir_` and "counter.json". Whatever a test built on it does with threads or time-outs, every access it makes arrives with the same three strings. The forked child in `AWaitThatGivesUpStillWaitsForAnotherProcess` spells out the same arguments itself.

The queue's header promises more than that. The turn belongs to the file the system reaches through the name: the end of a chain of symbolic links, also when no file is there yet, and the place where ".." goes after a linked folder. The markers are to stand beside that file. An engine that placed markers beside the given name instead would still satisfy accesses that all carry `path_`, because for them the two places coincide.

The consequence would be serious. Two writers, one opening the file and one opening a link to it, would each place a lock marker in a different folder and both believe they hold the turn. The exclusion tests ought to catch that, so I extend those scenarios to several names as well as adding one test of where the markers go.

I need a layout in which the wrong answer is visible. Today the temporary folder is `dir_` itself, and `markers()` reports anything in it other than counter.json. If I put links there, `markers()` would report them, and I would have to relax it. I prefer to keep it strict, so the temporary folder becomes `root_`, the file lives in `root_/files`, and the links live in `root_/names`. `TearDown` then has to remove `root_`, or the links would be left behind.

`all_names` makes the links and returns five names: the plain path, an absolute link, a relative link, a link to that relative link, and a path with "..". The last one needs care. With `names/linked` pointing at `root_/deep`, the path `names/linked/../files/counter.json` leads the system to `root_/files/counter.json`. Folding the ".." as text gives `names/files/counter.json`, whose folder does not exist. A purely textual treatment therefore cannot pass by luck.

I take the canonical form of the temporary folder in `SetUp`. On a machine where the temporary path itself runs through a link, the plain name would otherwise be one more indirect name, and the comparison between plain and linked would be blurred. For comparing what the queue reports, I still check the file name and the identity of the parent folder in `same_place`. That pins where the file is and not how its folder is spelled, and it also works when counter.json does not exist, which `fs::equivalent` on the file itself would not allow.

The direct test runs through all five names twice, first with no file and then with one. For each name it checks that `name()` stays as given, that `file()` and `path()` lead to the shared file, that `through_link()` agrees with `fs::is_symlink`, and that the lock marker is at `path_ + ".lock"`. For a link it also checks that no lock marker stands beside the link. After `release`, `markers()` must be empty.

For concurrency, `run_together` calls `make()` with no argument, so its workers cannot be told apart. I pass the worker's number to the factory. `OneHolderAtATime` ignores it and keeps its 6 workers with 10 turns each and its expected 60. The new case gives each of 5 workers its own name and expects 50 turns with at most one holder at a time. The worker lambda must capture `t` by value, since the loop goes on changing it while threads start.

Take worker 1 as an example. Under the present lines it builds `Queue(path_, dir_, "counter.json", 10, 10)`, exactly like worker 0, so the two must meet at one lock marker. Under the new case worker 0 uses `files/counter.json` and worker 1 uses `names/absolute.json`. If the engine locked beside the link, the markers would be `files/counter.json.lock` and `names/absolute.json.lock`, both workers could hold at once, and the result could be 2 instead of 1.

"Could" is the weak point of a race, so I also want a deterministic check. One access holds the turn through each name in turn, and an access through every name then tries with a time-out of 0.05 seconds and must fail while the holder's `still_held()` stays true. That is 25 pairs, so even if each runs its time-out to the end the waiting comes to about 1.25 seconds.

Giving up on another thread deserves its own case, because the queue has to recognise a marker as placed by an access of this process even when that access used a different name. I try it in both directions: the holder through the other name with the waiter on the plain path, and the reverse. The waiter gets 30 seconds, and `gave_up()` must be true, which tells an immediate end from a time-out. Once the thread ends, the same waiter must get the turn.

Abandoned markers and other processes are the remaining ways to meet a marker. For the first, I leave an old lock marker and an old id marker beside the file and let an access through each name take them over. For the second, I widen the existing fork test, since its child already reports what I need through its exit code. It now forks once per name, still expecting 0 each time, and the plain path remains the first name, so the present check is kept.

The last case is about time and not names. The header says the target is found again each time an access places its first marker. So one `Queue` made for a link first fails while counter.json's turn is held. The link is then pointed at `other.json`, and the same object must succeed, with its lock marker at `other.json.lock` and the first holder undisturbed. An engine that resolved the link only at construction would time out again on counter.json.

I leave out the fall back to the name's own folder when markers may not be made beside the file, because it depends on permissions that do not bind a test run as root. Everything here rests on behaviour the header states, so I expect the engine to pass as it stands. The only new include is `<fstream>`, for writing the file in the second round of the direct test.

@@ -1,5 +1,6 @@
 // The access queue engine without the interpreter: turns among threads, each
-// with its own queue object, as among processes.
+// with its own queue object, as among processes, and among accesses that reach
+// the file by different names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,10 +29,33 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "queue-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    root_ = fs::canonical(pattern).string();
+    dir_ = root_ + "/files";
+    names_ = root_ + "/names";
     path_ = dir_ + "/counter.json";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ASSERT_TRUE(fs::create_directory(dir_));
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // An access made for `name`, a path that leads to the file some way.
+  Queue make_as(const std::string& name, double timeout = 10, double threshold = 10) const {
+    const auto slash = name.rfind('/');
+    return Queue(name, name.substr(0, slash), name.substr(slash + 1), timeout, threshold);
+  }
+  // Makes links to the file in a folder of their own (once in a test) and gives
+  // five names of it: its path, an absolute link, a relative one, a link to a
+  // link, and a path whose ".." follows a linked folder (taken as text, that
+  // one leads into a folder that does not exist).
+  std::vector<std::string> all_names() const {
+    fs::create_directory(names_);
+    fs::create_directory(root_ + "/deep");
+    fs::create_symlink(path_, names_ + "/absolute.json");
+    fs::create_symlink("../files/counter.json", names_ + "/relative.json");
+    fs::create_symlink("relative.json", names_ + "/chain.json");
+    fs::create_directory_symlink(root_ + "/deep", names_ + "/linked");
+    return {path_, names_ + "/absolute.json", names_ + "/relative.json", names_ + "/chain.json",
+            names_ + "/linked/../files/counter.json"};
+  }
 
   Queue make(double timeout = 10, double threshold = 10) const {
     return Queue(path_, dir_, "counter.json", timeout, threshold);
@@ -43,23 +68,33 @@
     }
     return names;
   }
+  std::string root_;   // holds the two folders below
+  std::string names_;  // where the links to the file stand
   std::string dir_;
   std::string path_;
 };
 
+// Whether two paths lead to the same name in the same folder, also where no
+// file of that name exists.
+bool same_place(const std::string& a, const std::string& b) {
+  const fs::path one(a), two(b);
+  return one.filename() == two.filename() &&
+         fs::equivalent(one.parent_path(), two.parent_path());
+}
+
 // Runs `threads` workers at once, each holding `turns` turns in a row; counts
-// how many held a turn at the same moment.
-int run_together(const std::function<Queue()>& make, int threads, int turns,
+// how many held a turn at the same moment. `make` gets the worker's number.
+int run_together(const std::function<Queue(int)>& make, int threads, int turns,
                  std::atomic<int>& done) {
   std::atomic<int> holding{0};
   std::atomic<int> most{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < turns; ++i) {
-        Queue q = make();
+        Queue q = make(t);
         if (!q.acquire(nullptr)) continue;
         int now = ++holding;
         int seen = most.load();
@@ -79,9 +114,59 @@
 
 TEST_F(AccessQueueTest, OneHolderAtATime) {
   std::atomic<int> done{0};
-  EXPECT_EQ(run_together([&] { return make(); }, 6, 10, done), 1);
+  EXPECT_EQ(run_together([&](int) { return make(); }, 6, 10, done), 1);
   EXPECT_EQ(done.load(), 60);
   EXPECT_TRUE(markers().empty());
+}
+
+TEST_F(AccessQueueTest, OneHolderAtATimeThroughDifferentNames) {
+  const std::vector<std::string> names = all_names();
+  ASSERT_EQ(names.size(), 5u);
+  std::atomic<int> done{0};
+  EXPECT_EQ(run_together([&](int t) { return make_as(names[t]); }, 5, 10, done), 1);
+  EXPECT_EQ(done.load(), 50);
+  EXPECT_TRUE(markers().empty());
+}
+
+// By whatever name an access reaches the file, its markers stand beside the
+// file, also while no file is there yet.
+TEST_F(AccessQueueTest, EachNameTakesTheTurnBesideTheFile) {
+  const std::vector<std::string> names = all_names();
+  for (bool exists : {false, true}) {
+    if (exists) std::ofstream(path_) << "{}";
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      Queue q = make_as(name);
+      ASSERT_TRUE(q.acquire(nullptr));
+      EXPECT_EQ(q.name(), name);
+      EXPECT_TRUE(same_place(q.file(), path_)) << q.file();
+      EXPECT_TRUE(same_place(q.path(), path_)) << q.path();
+      EXPECT_EQ(q.through_link(), fs::is_symlink(name));
+      EXPECT_TRUE(fs::exists(path_ + ".lock"));
+      if (fs::is_symlink(name)) {
+        EXPECT_FALSE(fs::exists(name + ".lock"));
+      }
+      q.release();
+      EXPECT_TRUE(markers().empty());
+    }
+  }
+}
+
+TEST_F(AccessQueueTest, ATurnHeldThroughOneNameIsHeldForAllNames) {
+  const std::vector<std::string> names = all_names();
+  for (const std::string& held : names) {
+    Queue holder = make_as(held);
+    ASSERT_TRUE(holder.acquire(nullptr));
+    for (const std::string& name : names) {
+      SCOPED_TRACE(held + " held, tried through " + name);
+      Queue late = make_as(name, 0.05, 10);
+      EXPECT_FALSE(late.acquire(nullptr));
+      late.release();
+      EXPECT_TRUE(holder.still_held());
+    }
+    holder.release();
+    EXPECT_TRUE(markers().empty());
+  }
 }
 
 TEST_F(AccessQueueTest, ALockOfAnotherAccessIsNeverDeletedByOneThatGaveUp) {
@@ -154,6 +239,28 @@
   EXPECT_TRUE(markers().empty());
 }
 
+// A turn that another thread holds is known for one whichever of the two
+// accesses, the holder's or the waiter's, goes by another name of the file.
+TEST_F(AccessQueueTest, AWaitGivesUpOnATurnThatAnotherThreadHoldsByAnotherName) {
+  for (const std::string& name : all_names()) {
+    SCOPED_TRACE(name);
+    for (bool holder_by_name : {true, false}) {
+      Holding other([&] { return make_as(holder_by_name ? name : path_); });
+      ASSERT_TRUE(other.held());
+      Queue waiter = make_as(holder_by_name ? path_ : name, 30, 60);
+      waiter.give_up_on_other_threads(true);
+      EXPECT_FALSE(waiter.acquire(nullptr));
+      EXPECT_TRUE(waiter.gave_up());
+      waiter.release();
+      other.end();
+      EXPECT_TRUE(waiter.acquire(nullptr));
+      EXPECT_FALSE(waiter.gave_up());
+      waiter.release();
+    }
+  }
+  EXPECT_TRUE(markers().empty());
+}
+
 // An access may take its turn by its id marker alone (phase 2 without phase
 // 1): a waiter that holds the lock marker and finds such a marker of another
 // thread listed before its own gives up on it too. The listing order of the
@@ -211,6 +318,20 @@
   late.release();
 }
 
+// Abandoned markers beside the file are met, and deleted, through each name.
+TEST_F(AccessQueueTest, EachNameTakesOverAbandonedMarkersOfTheFile) {
+  for (const std::string& name : all_names()) {
+    SCOPED_TRACE(name);
+    for (const char* suffix : {".lock", ".id.7"}) left_old(path_ + suffix);
+    Queue waiter = make_as(name, 5, 0.2);
+    waiter.give_up_on_other_threads(true);
+    EXPECT_TRUE(waiter.acquire(nullptr));
+    EXPECT_FALSE(waiter.gave_up());
+    waiter.release();
+    EXPECT_TRUE(markers().empty());
+  }
+}
+
 // Runs `body` in a forked child, which exits with what it returns (3 when it
 // throws); `exit_code` waits for the child and gives that code (-1 when it did
 // not exit).
@@ -235,19 +356,24 @@
 }
 
 // Another process's turn is waited for, also by a process forked from one
-// whose other thread holds the turn: those markers are no longer its own.
+// whose other thread holds the turn: those markers are no longer its own. So
+// it is by whatever name the other process reaches the file.
 TEST_F(AccessQueueTest, AWaitThatGivesUpStillWaitsForAnotherProcess) {
+  const std::vector<std::string> names = all_names();
   Holding parent_thread([&] { return make(); });
   ASSERT_TRUE(parent_thread.held());
-  pid_t pid = fork_child([&] {
-    Queue waiter(path_, dir_, "counter.json", 0.3, 60);
-    waiter.give_up_on_other_threads(true);
-    const bool taken = waiter.acquire(nullptr);
-    waiter.release();
-    return taken ? 1 : waiter.gave_up() ? 2 : 0;
-  });
-  ASSERT_GE(pid, 0);
-  EXPECT_EQ(exit_code(pid), 0) << "1: took a held turn, 2: gave up, 3: failed";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    pid_t pid = fork_child([&] {
+      Queue waiter = make_as(name, 0.3, 60);
+      waiter.give_up_on_other_threads(true);
+      const bool taken = waiter.acquire(nullptr);
+      waiter.release();
+      return taken ? 1 : waiter.gave_up() ? 2 : 0;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(exit_code(pid), 0) << "1: took a held turn, 2: gave up, 3: failed";
+  }
 }
 
 // Markers abandoned and taken over by another process leave that process's
@@ -278,6 +404,29 @@
   for (int fd : {taken[0], taken[1], done[0], done[1]}) ::close(fd);
 }
 
+// Where a link leads is found anew for each turn: one access that waited in
+// vain for the file at its end takes the turn of another file once the link
+// leads there, and leaves the first file's turn alone.
+TEST_F(AccessQueueTest, ALinkLedToAnotherFileTakesThatFilesTurn) {
+  const std::string link = root_ + "/link.json";
+  const std::string other = dir_ + "/other.json";
+  fs::create_symlink(path_, link);
+  Queue holder = make();
+  ASSERT_TRUE(holder.acquire(nullptr));
+  Queue q = make_as(link, 0.2, 10);
+  EXPECT_FALSE(q.acquire(nullptr));
+  q.release();
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  ASSERT_TRUE(q.acquire(nullptr));
+  EXPECT_TRUE(same_place(q.file(), other)) << q.file();
+  EXPECT_TRUE(fs::exists(other + ".lock"));
+  EXPECT_TRUE(holder.still_held());
+  q.release();
+  holder.release();
+  EXPECT_TRUE(markers().empty());
+}
+
 // Forks while other threads run accesses as fast as they go, so that some
 // forks land while one of them holds the queue's process-wide state: each
 // child must still get a turn (here in a folder of its own) and end. A child
